Text with a link, for example pasted as HTML, is written to RTF as its words alone, so the address is lost on saving or copying. Linked text should be written as an RTF hyperlink field around the formatted words. Pictures, links to a place within the copied page ("#...") and text already inside one of the document's fields should be written without a hyperlink of their own.

BlockText goes through a paragraph's fragments and passes each one's character format, text and position to Fragment. It never looks at the format's anchorHref, so nothing at this level records where a link leads. RichEdit and the clipboard both take their RTF from DocumentToRtf, so the address disappears on either way out, while the linked words themselves stay.

RTF has a standard form for this: a field with a HYPERLINK instruction and the visible words as its result. It also suits the reader, whose header says that it keeps fields' instructions around their results. A link written this way should therefore survive loading and saving again, even though the loaded document will hold field marks rather than an anchor format. Writing the address as visible text after the words would change the findings text, so I rule that out.

The natural place is BlockText, because one link can span several fragments, for instance when one of its words is bold. Opening a field per fragment would split such a link into several. I keep the current link in a local variable and only close or open a field when the target changes, with a final close at the paragraph's end so that no group of the link crosses into the next paragraph. I use the existing FieldStart and FieldEnd for this, so that openFields_ also knows about the link. The text inside should then be formatted as in any other field result, which probably also keeps a second save identical to the first; that still has to be checked.

Document fields need care. If openFields_ is not empty while no link is open here, the text already stands in a field of the document, and I add no second one. Field marks are inline images, so LinkOf returns nothing for image formats; this closes a link before such a mark is written and keeps the groups properly nested. The cost is that a linked picture is written without its link. An address beginning with "#" refers to a place in the source page, which this document does not have, so it yields no field either.

Take the word "Befund" with the href befund.html. Today only the formatted word is written. With the change, {\field{\*\fldinst HYPERLINK "befund.html"}{\fldrslt comes before it and }} after it. In an instruction, a backslash is an escape character and a quotation mark ends the address. For the href a"b\c, LinkStartRtf therefore first makes a%22b\\c, and EscapeText then has to escape those backslashes again for RTF. A test should pin down a link of two differently formatted fragments giving one field, two adjacent links giving two, the "#" case, an address with a backslash, and a linked text that reads back with the same shown text and is written the same a second time.

@@ -94,6 +94,24 @@
                   kBottom);
 }
 
+// The address that text of the format links to; empty for none, for a
+// picture, and for a place in the page it was copied from ("#..."), which
+// this text does not have.
+QString LinkOf(const QTextCharFormat& format)
+{
+    const QString href = format.isImageFormat() ? QString() : format.anchorHref();
+    return href.startsWith(QChar('#')) ? QString() : href;
+}
+
+// The field of a link up to its result; in the quoted address a backslash
+// is doubled and a quotation mark percent-encoded.
+std::string LinkStartRtf(QString address)
+{
+    address.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    address.replace(QStringLiteral("\""), QStringLiteral("%22"));
+    return "{\\field{\\*\\fldinst HYPERLINK \"" + EscapeText(address) + "\"}{\\fldrslt";
+}
+
 template <class T>
 int IndexOf(std::vector<T>& list, const T& item)
 {
@@ -235,17 +253,33 @@
     }
 
     // A paragraph's text: a list item's mark before a tab, and each of its
-    // fragments.
+    // fragments; neighbours with the same link in one field, unless they
+    // stand in a field of the document.
     std::string BlockText(const QTextBlock& block)
     {
         std::string out;
         if (const QString mark = ListMarkOf(block); !mark.isEmpty())
             out += InFormat(block.charFormat(), EscapeText(mark + QChar('\t')));
+        QString link;  // of the field opened here; empty outside one
+        const auto moveTo = [&](const QString& next) {
+            if (next == link)
+                return;
+            if (!link.isEmpty())
+                out += FieldEnd("}}");
+            if (!next.isEmpty())
+                out += FieldStart(LinkStartRtf(next));
+            link = next;
+        };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid())
-                out += Fragment(fragment.charFormat(), fragment.text(), fragment.position());
-        }
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            const bool inField = link.isEmpty() && !openFields_.empty();
+            moveTo(inField ? QString() : LinkOf(format));
+            out += Fragment(format, fragment.text(), fragment.position());
+        }
+        moveTo(QString());
         return out;
     }
 
